The mip-level lock test creates its texture raster only as 8888, where a pixel takes four bytes. A driver that assumed four bytes per pixel would pass it and still misplace texels in 565, 555, 1555 or 4444. Please cover the six 16- and 32-bit colour formats across raster creation, mip-level locks, sub-raster locks and clears, checking that texels land where they should. A failure should name its format, and each format should be runnable on its own, so the mip-level test may move to another suite. Its present checks must all stay.

The mip-level test builds its raster with `rwRASTERTYPETEXTURE | rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP`, which is the flag word 0x8504. The checks at level 8 then compare `width` and `height` with 1, and the raster is destroyed. In that form the test runs in one format only, and these size checks say nothing about where a texel lies inside a locked level.

That matters because pixel size enters nearly every address a driver computes. A 565, 555, 1555 or 4444 pixel takes two bytes, while an 8888 or 888 pixel takes four. If a lock or a rectangle were scaled by a fixed four bytes, an 8888 raster would still behave perfectly. The sub-raster and clear tests probably lean on 8888 in the same way; that still has to be checked, but cases in the other formats are useful either way.

I want one table that describes the formats, with every per-format check reading from it. Each entry holds the raster format, the Direct3D format it should become, the depth, the alpha mark and opaque green packed as one pixel. Green is 0x07E0 in 565, 0x03E0 in 555, 0x83E0 in 1555 and 0xF0F0 in 4444. It sits in the middle of the pixel, so reading 565 data as 555, or the reverse, gives a different colour.

There are two ways to run the checks over the table: a loop inside each test, or a value-parameterised fixture. A loop would need the whole mip test indented one level deeper, and an ASSERT failure in one format would end the test before the later formats ran. With `TEST_P`, the mip body changes only where it creates its raster and where it gains the texel writes. Each format also gets a fresh engine and its own test name, so 565 can be selected alone with a filter.

The consequence is that the mip test leaves the `D3D8RasterLockTest` suite, because a `TEST_P` needs a fixture that carries a parameter. A filter spelled with its old full name stops matching. I accept that, since the test name itself stays and none of its checks is lost. The 8888 case is one of the six entries, so the old flag word 0x8504 is still exercised, and 565 now gives 0x8204.

The parameter type needs a way to print itself. Without one, the test library prints the raw bytes of the struct, and those include the address held in `name`, which can differ between runs. An `operator<<` that writes only the name keeps the listing stable, and the same names serve as the suffixes of the instantiated tests.

For creation, I check the stored format, the depth, the extension's `d3dFormat` and `hasAlpha`, and the format the device reports for level 0. Checking the device texture as well as the extension matters because the extension could hold the right value while the texture was made in something else. The 888 entry has depth 32, since X8R8G8B8 still occupies four bytes per pixel. The entry for 565 expects depth 16 and no alpha.

The texel writes go through one helper, `Paint`, which locks a level, writes each texel at the format's own size and unlocks. It takes `width`, `height` and `stride` from the raster while it is locked, so it uses the level's own dimensions and not those of level 0. It asks for both read and write access, because it has no reason to discard what a level held. It returns false when the lock fails, so the test can stop there.

In the mip test, I paint each of the nine levels black except for its last texel, which becomes green. I read them back only after all nine are written, so a write to a later level that spilled into an earlier one would be caught. Level 7 of the 256 by 64 raster is 2 by 1, so its last texel is (1, 0). In 565 that texel begins at byte 2, whereas a four-byte assumption would put it at byte 4, past the end of the row's two pixels.

The smallest levels need care. At level 8 the width is 1, and 64 shifted right by 8 is 0, so both sides are clamped to at least 1 before the last texel is computed. A one-texel level has no left neighbour, so the check for a black neighbour applies only when the last column is greater than 0.

For sub-rasters I use the rectangle {3, 4, 4, 2} of an 8 by 8 parent. The odd left edge is deliberate: column 3 begins at byte 6 in a 16-bit row and at byte 12 in a 32-bit row, and byte 12 of a 16-bit row is column 6. Painting the sub-raster green through its own lock and then comparing all 64 parent texels shows both a wrong start and any overrun. The depth copied from the parent is checked against the table entry too.

Clears raise a question of meaning, because the clear functions take a plain integer. I do not want the test to depend on whether that integer is a packed pixel or an ARGB colour in the 16-bit formats. Black as 0 and white as 0xFFFFFFFF are the same under both readings, so these two values are enough. The rectangle {5, 3, 100, 2} is clipped on the right to columns 5 to 7, and the comparison covers the whole raster.

Colours are compared without alpha. The X formats do not store any, and the alpha a texture reports for them is not what these cases are about. Full-intensity green and white expand exactly to 255 from four, five or six bits, so no rounding tolerance is needed. Reading through `ReadGlTexel` looks at the texture itself, so an error in the image conversion code cannot hide a misplaced write.

I leave luminance and palette rasters out of this table. Their pixels are one byte and do not hold a packed colour, so a green value has no meaning for them, and clearing them may follow different rules. The file's opening comment should say which operations now run once per format, so that whoever adds another 16- or 32-bit format knows that the table is the place for it.

@@ -1,11 +1,80 @@
 // Direct3D 8 rasters on the stand-in: format choice and size adjustment,
 // locks, palettes, camera, depth and camera-texture rasters, clears,
-// rendering, mip levels, sub-rasters and the device reset.
+// rendering, mip levels, sub-rasters and the device reset. Creation, mip-level
+// locks, sub-raster locks and clears also run once in each 16- and 32-bit
+// colour format.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/engine/driver/d3d8/raster_fixture.h"
 
 namespace {
+
+// A 16- or 32-bit colour format and what a texture raster created in it looks like.
+struct ColourFormat {
+  const char* name;
+  RwUInt32 format;
+  RwUInt32 d3dFormat;
+  RwInt32 depth;
+  int hasAlpha;
+  RwUInt32 green;  // opaque green as one pixel, in the low bytes
+};
+
+constexpr ColourFormat kColourFormats[] = {
+    {"1555", rwRASTERFORMAT1555, D3DFMT_A1R5G5B5, 16, 1, 0x83E0},
+    {"565", rwRASTERFORMAT565, D3DFMT_R5G6B5, 16, 0, 0x07E0},
+    {"4444", rwRASTERFORMAT4444, D3DFMT_A4R4G4B4, 16, 1, 0xF0F0},
+    {"555", rwRASTERFORMAT555, D3DFMT_X1R5G5B5, 16, 0, 0x03E0},
+    {"8888", rwRASTERFORMAT8888, D3DFMT_A8R8G8B8, 32, 1, 0xFF00FF00},
+    {"888", rwRASTERFORMAT888, D3DFMT_X8R8G8B8, 32, 0, 0x0000FF00},
+};
+
+// Keeps the address of the name out of the printed parameter.
+std::ostream& operator<<(std::ostream& out, const ColourFormat& c) { return out << c.name; }
+
+// Its tests run once for each of kColourFormats.
+class D3D8RasterColourFormatTest : public D3D8RasterTest, public testing::WithParamInterface<ColourFormat> {
+ protected:
+  static bool Inside(const RwRect& rect, RwInt32 x, RwInt32 y) {
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+  }
+
+  // Locks a level and writes every texel at the format's pixel size: green inside the rectangle,
+  // black outside. False when the lock fails.
+  static bool Paint(RwRaster* raster, RwUInt8 level, const RwRect& green) {
+    RwUInt8* pixels = RwRasterLock(raster, level, rwRASTERLOCKREAD | rwRASTERLOCKWRITE);
+    if (pixels == nullptr) {
+      return false;
+    }
+    const RwInt32 bytes = GetParam().depth / 8;
+    for (RwInt32 y = 0; y < raster->height; ++y) {
+      for (RwInt32 x = 0; x < raster->width; ++x) {
+        const RwUInt32 pixel = Inside(green, x, y) ? GetParam().green : 0u;
+        std::memcpy(pixels + y * raster->stride + bytes * x, &pixel, static_cast<size_t>(bytes));
+      }
+    }
+    RwRasterUnlock(raster);
+    return true;
+  }
+
+  // A texel of the device texture as 0xRRGGBB; not every format stores alpha.
+  static RwUInt32 TexelRgb(RwRaster* raster, unsigned level, unsigned x, unsigned y) {
+    return d3d8test::ReadGlTexel(Ext(raster)->texture, 0, level, x, y) & 0xFFFFFF;
+  }
+
+  // Level 0 has the colour inside the rectangle and is black outside.
+  static void ExpectTexels(RwRaster* raster, const RwRect& rect, RwUInt32 colour) {
+    for (RwInt32 y = 0; y < raster->height; ++y) {
+      for (RwInt32 x = 0; x < raster->width; ++x) {
+        EXPECT_EQ(TexelRgb(raster, 0, x, y), Inside(rect, x, y) ? colour : 0u) << x << "," << y;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ColourFormats, D3D8RasterColourFormatTest, testing::ValuesIn(kColourFormats),
+                         [](const testing::TestParamInfo<ColourFormat>& info) { return std::string(info.param.name); });
 
 // An empty subclass that only gives these tests their own suite name.
 class D3D8RasterCreateTest : public D3D8RasterTest {};
@@ -59,6 +128,22 @@
   for (RwRaster* raster : {texture, target, depth, camera, empty}) {
     EXPECT_TRUE(RwRasterDestroy(raster));
   }
+}
+
+// Asked for by name, a colour format is created as its Direct3D counterpart, with the depth and
+// the alpha mark that go with it.
+TEST_P(D3D8RasterColourFormatTest, CreatesTheMatchingDeviceFormat) {
+  Start();
+  RwRaster* raster = RwRasterCreate(8, 8, 0, rwRASTERTYPETEXTURE | GetParam().format);
+  ASSERT_NE(raster, nullptr);
+  EXPECT_EQ(raster->format << 8, GetParam().format);
+  EXPECT_EQ(raster->depth, GetParam().depth);
+  EXPECT_EQ(Ext(raster)->d3dFormat, GetParam().d3dFormat);
+  EXPECT_EQ(Ext(raster)->hasAlpha, GetParam().hasAlpha);
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(static_cast<IDirect3DTexture8*>(Ext(raster)->texture)->GetLevelDesc(0, &desc), D3D_OK);
+  EXPECT_EQ(static_cast<RwUInt32>(desc.Format), GetParam().d3dFormat);
+  RwRasterDestroy(raster);
 }
 
 // On the minimal device each refused request returns null with its own error, or with none at all.
@@ -214,9 +299,9 @@
 
 // While a mip level is locked the raster reports that level's size, and it returns to the full
 // size on unlock.
-TEST_F(D3D8RasterLockTest, MipLevelsLockAtTheirOwnSize) {
-  Start();
-  RwRaster* raster = RwRasterCreate(256, 64, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP);
+TEST_P(D3D8RasterColourFormatTest, MipLevelsLockAtTheirOwnSize) {
+  Start();
+  RwRaster* raster = RwRasterCreate(256, 64, 0, rwRASTERTYPETEXTURE | GetParam().format | rwRASTERFORMATMIPMAP);
   ASSERT_NE(raster, nullptr);
   // Nine levels: the 256 side halves down to 1 (256, 128, ..., 1), and the 64 side stops at 1
   // along the way.
@@ -233,6 +318,21 @@
   EXPECT_EQ(raster->width, 1);
   EXPECT_EQ(raster->height, 1);
   RwRasterUnlock(raster);
+  // Each level keeps texels of its own: all are written, the last texel of each in green, before
+  // any is read back.
+  const auto last = [](int size, int level) { return std::max(size >> level, 1) - 1; };
+  for (int level = 0; level < 9; ++level) {
+    ASSERT_TRUE(Paint(raster, static_cast<RwUInt8>(level), {last(256, level), last(64, level), 1, 1}));
+  }
+  for (int level = 0; level < 9; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const int right = last(256, level);
+    const int bottom = last(64, level);
+    EXPECT_EQ(TexelRgb(raster, level, right, bottom), 0x00FF00u);
+    if (right > 0) {
+      EXPECT_EQ(TexelRgb(raster, level, right - 1, bottom), 0u);
+    }
+  }
   RwRasterDestroy(raster);
 
   // A camera raster with no storage reports a single level.
@@ -295,6 +395,24 @@
   }
 }
 
+// A sub-raster's lock starts at its offset counted in pixels of the parent's format. The odd left
+// edge lies at byte 6 of a 16-bit row and at byte 12 of a 32-bit one.
+TEST_P(D3D8RasterColourFormatTest, SubRasterLocksStartAtTheirOwnTexel) {
+  Start();
+  RwRaster* parent = RwRasterCreate(8, 8, 0, rwRASTERTYPETEXTURE | GetParam().format);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_TRUE(Paint(parent, 0, {0, 0, 0, 0}));
+  RwRaster* sub = RwRasterCreate(0, 0, 0, rwRASTERTYPETEXTURE | rwRASTERDONTALLOCATE);
+  ASSERT_NE(sub, nullptr);
+  const RwRect rect = {3, 4, 4, 2};
+  ASSERT_EQ(RwRasterSubRaster(sub, parent, &rect), sub);
+  EXPECT_EQ(sub->depth, GetParam().depth);
+  ASSERT_TRUE(Paint(sub, 0, {0, 0, rect.w, rect.h}));
+  ExpectTexels(parent, rect, 0x00FF00);
+  RwRasterDestroy(sub);
+  RwRasterDestroy(parent);
+}
+
 class D3D8RasterPaletteTest : public D3D8RasterTest {};
 
 // Each palettised raster gets its own palette number, and a destroyed raster's number is handed
@@ -389,6 +507,21 @@
   RwRasterDestroy(raster);
 }
 
+// A clear covers the same texels at either pixel size. Black and white are all zero and all one
+// bits in each format, so the same two values serve them all.
+TEST_P(D3D8RasterColourFormatTest, ClearsCoverTheSameTexels) {
+  Start();
+  RwRaster* raster = RwRasterCreate(8, 8, 0, rwRASTERTYPETEXTURE | GetParam().format);
+  ASSERT_NE(raster, nullptr);
+  ASSERT_EQ(RwRasterPushContext(raster), raster);
+  EXPECT_TRUE(RwD3D8RasterClear(nullptr, nullptr, 0));
+  RwRect rect = {5, 3, 100, 2};  // clipped to columns 5 to 7
+  EXPECT_TRUE(RwD3D8RasterClearRect(nullptr, &rect, static_cast<RwInt32>(0xFFFFFFFFu)));
+  RwRasterPopContext();
+  ExpectTexels(raster, {5, 3, 3, 2}, 0xFFFFFF);
+  RwRasterDestroy(raster);
+}
+
 // A palettised raster is cleared to the index of the palette entry nearest the colour.
 TEST_F(D3D8RasterClearTest, PaletteRastersClearToTheNearestEntry) {
   Start();
